The long random runs in the object command tests have one shape: a run makes all its changes, undoes every one of them, then redoes them all. The random runs therefore do not cover what a user often does, which is to undo a few changes and carry on with something else. Please add random runs that go back partway now and then and continue from there. They should show that the undone changes can no longer be redone, and that the changes still in effect undo and redo through the same saved files. The existing runs should keep their command sequences.

The comment above RandomCommands describes the present shape exactly: commands with random dialog answers, then an undo of all of them, then a redo of all of them. In such a run the history only grows, then only shrinks, then only grows again. No command is ever recorded while undone records are waiting to be redone. That is the situation where a linear history has to throw something away, so it is where I expect mistakes to hide: a redo record that survives a new change, or an undo record that is lost along with the undone ones.

The smallest useful step is to let RandomCommands decide when to go back. The constructor takes an optional branch_one_in, which defaults to 0. A new method, steps_back, takes the number of changes in effect and says how many of them to undo before the next command. With a branch_one_in of 0 it returns 0 before it reaches pick, so it draws nothing from the generator. The existing test also passes only four constructor arguments and does not call steps_back. Its sequence for a given seed therefore stays the same.

I considered putting the undo inside step as one more case of its switch. That would change the range passed to pick there and so reshuffle every existing run. It would also blur what step returns, because its comment promises true when a command changed the project, and an undo changes the project without adding a record. Keeping the decision in steps_back and the undo itself in the test leaves that meaning alone. It also lets the test check the document after each single undo.

The number of steps is limited in two ways. steps_back returns 0 when there are no changes, and otherwise it picks from 1 to the smaller of changes and 5. With 3 changes in effect it can return 1, 2 or 3, and with 40 changes it returns 1 to 5. It can never ask for more undos than there are changes, so an undo that is not Done is a real failure. The comment on pick says that every caller passes a fixed count or the size of a list checked to be non-empty, which is too narrow once steps_back calls it. I widen the wording to a number already checked to be above 0. std::min needs the algorithm header, so that include comes in as well.

The new test keeps a vector of saved documents in which each entry after the first belongs to one change still in effect. An undo pops the last entry, and the project must then match the new last entry. Take a run that has made changes A, B and C, so the vector holds four documents. In the present runs the only way on from there is another command or the full undo. In the new runs steps_back(3) may return 2. C and B are undone, two documents remain, and the project has to equal the one saved after A.

If the next successful command is D, the vector holds the empty project, the state after A and the state after A and D. A redo at that point must answer UndoResult::Empty, because B and C belong to a line of work the user has left. UndoResult documents Empty as nothing to undo or redo, so the call should leave the project as it is. The test makes this check after each successful command, whether or not something was undone just before it.

A command can also fail or be cancelled right after a partial undo. The undone records may then still be redoable, and that is correct because nothing has replaced them. For that reason the redo check sits after the early continue. The undone counter is reset only when a change is really made, so a branch is counted at the command that replaces the undone changes, even if some failed tries lie between. The test requires at least one such branch for each seed, so it cannot pass without covering the case.

When the loop ends, the test undoes everything that is left and compares each step with its saved document. One more undo must then return Empty, which shows that no record of an abandoned branch is still in the undo history. After that it redoes the same number of changes and compares again. If the last tries were an undo followed only by failures, some undone records may lie beyond the last saved state. The redo loop stops at the end of the vector, so they do no harm.

These comparisons use saved_xml_without_counters, because undo does not turn the id counters back. An object added on a new branch should therefore get a fresh id, but the test does not depend on which one.

The loop admits a command only while the vector holds at most 150 documents, so at most 150 changes are in effect. That is below the undo limit of 200 that the test sets, so no record should fall off the far end. I do not demand a minimum length from these runs, since going back shortens them by an amount that depends on the seed. Going back on about one try in 12, over as many as 400 tries, should give plenty of branches and still let the history grow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -373,14 +374,19 @@
 
 // Long random runs: every command through the object commands with random dialog answers; undoing all of
 // them passes back through every saved state, and redoing all of them ends at the same saved file.
+// With branch_one_in above 0, steps_back also tells the test to undo a few changes now and then.
 class RandomCommands {
 public:
     // The four dialog callbacks capture this and stay in the shared dialogs after the object is
     // gone. Each seed's constructor replaces all four before any command runs. Each callback
     // accepts in 4 cases out of 5 and cancels otherwise.
     RandomCommands(std::uint32_t seed, test::ScriptedDialogs& dialogs, test::ChooserPlatform& platform,
-                   ObjectCommands& commands)
-        : random_(seed), dialogs_(dialogs), platform_(platform), commands_(commands) {
+                   ObjectCommands& commands, std::uint32_t branch_one_in = 0)
+        : random_(seed),
+          dialogs_(dialogs),
+          platform_(platform),
+          commands_(commands),
+          branch_one_in_(branch_one_in) {
         dialogs_.on_tile_set = [this](TileSetProperties& t, bool) {
             // The random width is 8 to 47; layer sizes below are 1 to 12, opacity 0 to 255, and
             // frame widths 1 to 64.
@@ -408,6 +414,13 @@
             e.name = "E" + std::to_string(pick(99));
             return pick(5) != 0;
         };
+    }
+
+    // How many of the `changes` in effect to undo before the next command: 1 to 5 in about one call
+    // out of branch_one_in, otherwise 0. Without branches no random number is drawn.
+    int steps_back(std::size_t changes) {
+        if (branch_one_in_ == 0 || changes == 0 || pick(branch_one_in_) != 0) return 0;
+        return 1 + static_cast<int>(pick(static_cast<std::uint32_t>(std::min<std::size_t>(changes, 5))));
     }
 
     // One command on a random kind; true when it changed the project.
@@ -446,7 +459,7 @@
 
 private:
     // This reduces the generator's output modulo n, so n must not be 0; every caller passes a
-    // fixed count or the size of a list already checked to be non-empty.
+    // fixed count or a number already checked to be above 0.
     std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
 
     // Seeded once per run, so the same seed replays the same sequence of picks and answers.
@@ -454,6 +467,7 @@
     test::ScriptedDialogs& dialogs_;
     test::ChooserPlatform& platform_;
     ObjectCommands& commands_;
+    std::uint32_t branch_one_in_;
 };
 
 TEST_F(CommandsFixture, RandomCommandsUndoneAndRedoneGiveBackEverySavedFile) {
@@ -506,5 +520,47 @@
     }
 }
 
+TEST_F(CommandsFixture, RandomCommandsAfterAPartialUndoReplaceTheUndoneChanges) {
+    // At most 150 changes are in effect at a time, so the limit of 200 drops no undo record.
+    prefs.set_undo_count(200);
+    ProjectSession big{prefs, platform, dir.path() / "data", [] { return std::int64_t{0}; }};
+    ObjectCommands on_big{big, dialogs};
+    const auto saved = [&big] { return test::saved_xml_without_counters(big.project()); };
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        big.reset_project();
+        big.histories().clear_all();
+        RandomCommands run(seed, dialogs, platform, on_big, 12);
+        // Only changes still in effect have a state here; each undo takes the last one off.
+        std::vector<std::string> states{saved()};
+        int undone = 0;
+        int branches = 0;
+        for (int step = 0; step < 400 && states.size() <= 150; ++step) {
+            for (int back = run.steps_back(states.size() - 1); back > 0; --back) {
+                ASSERT_EQ(big.histories().undo(&big.project()), UndoResult::Done) << "seed " << seed;
+                states.pop_back();
+                ASSERT_TRUE(saved() == states.back()) << "seed " << seed << " step " << step;
+                ++undone;
+            }
+            if (!run.step(big.project())) continue;
+            states.push_back(saved());
+            if (undone > 0) ++branches;
+            undone = 0;
+            // A new change leaves nothing to redo.
+            ASSERT_EQ(big.histories().redo(&big.project()), UndoResult::Empty) << "seed " << seed;
+        }
+        ASSERT_GT(branches, 0) << "seed " << seed;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(big.histories().undo(&big.project()), UndoResult::Done) << "seed " << seed;
+            ASSERT_TRUE(saved() == states[i - 1]) << "seed " << seed << " undo to state " << i - 1;
+        }
+        // No record of an abandoned branch is left below the first change.
+        ASSERT_EQ(big.histories().undo(&big.project()), UndoResult::Empty) << "seed " << seed;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(big.histories().redo(&big.project()), UndoResult::Done) << "seed " << seed;
+            ASSERT_TRUE(saved() == states[i]) << "seed " << seed << " redo to state " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
